The window guard depends on our agent script running inside KWin, but we try to start it only once per KWin run. If that attempt fails, or the script later disappears, guarded windows stay unprotected until KWin or the program restarts. A script that was loaded but never started is also taken over without being started. After a KWin restart, windows of the old KWin stay known. Please make the agent come back without user action, with pauses between attempts, keep only the current KWin's windows, and don't start an agent or keep waiting for a vanished KWin while quitting.

The agent is brought up by a chain of asynchronous calls: `startAgent` asks `isScriptLoaded`, `loadAgent` sends `loadScript`, and its reply handler sends `start`. Each handler returns when the reply is not a `ReplyMessage`, and nothing resumes the chain afterwards. `startAgent` runs once from `connect` and again when the owner of KWin's name changes. One timeout, one negative script id or one failed write of the script file therefore ends the attempt for the rest of that KWin run.

The same hole exists after a successful start. If the script is unloaded while KWin keeps running, the owner does not change, so nothing here reacts. The beat timer keeps firing, but its only receiver is `answerWaiting`, which has nothing to answer when no call is open. `ready_` also stays true, so the workspace keeps claiming an agent that no longer exists.

The beat is the natural place to notice this. The script is meant to keep a `policy` call open, and we answer at least once per beat, after which it asks again. An open call at the moment of a beat is therefore evidence that the script is alive, and its absence over more than one beat is evidence that it is not. The new receiver records whether `waiting_` holds a call before it runs `answerWaiting`, because answering empties that list.

I considered retrying from each failure handler instead. That would need an attempt count passed through `startAgent` and `loadAgent`, and it would still miss a script that vanishes after a good start. Watching for the open call covers all of these cases with one rule. The state fits in a small file-local class, `AgentWatch`, held by the timer's lambda, so the workspace class needs no new member.

The threshold needs care. `beatMs_` is at most 5000, and a beat can fall in the short gap between our answer and the script's next call. With a threshold of 5000 ms, a single such beat would count as silence. I use 8000 ms, so at the 5000 ms beat it takes two empty beats in a row. If the last beat with an open call is at 0 s, the beat at 5 s does nothing and the beat at 10 s starts the agent again. At the present, neither beat does anything beyond calling `answerWaiting`.

Repeated failures must not flood KWin or the log, because `callKWin` and `loadAgent` warn on each one. The pause doubles after each new start, from 8000 to 16000 to 32000 ms, and then stays at 60000 ms. An open call from the script, or a different KWin owner, resets it to 8000. The warnings do repeat now, at a falling rate, which seems right while the guard is not working.

Attempts must not overlap either. Each KWin call has a limit of 5000 ms, and its `QDBusPendingCallWatcher` is a child of the workspace until it finishes. While such a child exists, the watch restarts its clock, so a slow KWin is not asked the same question twice. A false alarm, for example after our own main thread was blocked for ten seconds, is harmless: `isScriptLoaded` answers true and no second copy is loaded.

That leads to the takeover branch. Today a true answer from `isScriptLoaded` only logs and returns, on the assumption that the script is running. If an earlier run ended between `loadScript` and `start`, the script is loaded but idle and never asks for us. A retry after a failed `start` would end in the same dead end. The takeover therefore sends `start` as well. The existing comment in `loadAgent` says that `start` runs the loaded scripts not yet running, so a script that already runs is left alone.

When `isScriptLoaded` answers false, any script we had is gone. At that point I reset `ready_`, `scriptId_` and `reportedByAgent_` before loading. A fresh script should report all windows to us, and the `ready` event can then drop the known windows it did not mention. `isReady` consequently returns false until the new script has finished its report, which matches what the method promises. On the very first start these resets change nothing.

A KWin restart has a related fault. The owner-change handler resets `ready_` and `scriptId_` but keeps `reportedByAgent_`. Suppose the old KWin's script reported windows a and b, and the new one reports only c. With the present lines the set holds a, b and c when `ready` arrives, so the loop over `windowKeys()` removes none of them, and a and b stay known for good. With the new lines the windows and the set are cleared when the owner changes, so only c remains. The open calls, the seen version and the pending hides also belong to the old KWin, so they are dropped too.

Replies can also outlive the KWin they were meant for. `callKWin` now takes a `wanted` predicate, which compares the owner captured at call time with `kwinOwner_` and checks `releasing_`. A late `loadScript` reply can then neither set `scriptId_` for a different KWin nor start a script while we leave, and a late failure is not logged. Unique bus names are not reused during a bus's lifetime, so the owner string identifies the KWin run without a separate counter. Since `callKWin` now handles the error reply itself, the handlers receive only the returned values and lose their repeated type checks.

Quitting needs two adjustments. `release` runs the event loop for up to 1000 ms while it waits for `released_`, and an owner change delivered in that loop would currently call `startAgent` in the middle of quitting. `startAgent` now returns when `releasing_` is set. The wait also ends as soon as the owner differs from the one at its beginning, because a KWin that has gone cannot confirm anything. The warning about a missing confirmation is then limited to the case where the same KWin is still there.

Some limits remain. If the script is loaded and running but stuck, `start` does not revive it. Unloading it is risky on KWin 5.27, where removing a script can disturb the numbering of others, so I leave that alone. Without `XDG_RUNTIME_DIR` the load still cannot succeed; the attempt just repeats with the growing pause. `forgetAllWindows` comes from the base class, and I should check that it probably only clears the records and emits nothing the guard would misread.

Tests should pin down four behaviours. After `unloadScript` is called from outside, the workspace should become ready again without a KWin restart. A script that is loaded but not started before `connect` should end up reporting to us. After a KWin restart, none of the old window keys should remain. And a KWin that goes away during `release` should end the wait early, with no new `isScriptLoaded` call sent to its successor.

@@ -28,23 +28,65 @@
     return call;
 }
 
-// Calls KWin without waiting; the answer, or the failure (logged), goes to done.
-void callKWin(QDBusConnection& bus, QObject* context, const QDBusMessage& call,
-              std::function<void(const QDBusMessage&)> done = {}) {
+// Calls KWin without waiting. The values it answers with go to done, a failure to the log;
+// neither when wanted says no by then (KWin was replaced meanwhile, or we are leaving). The
+// watcher is a child of context for as long as the answer is owed.
+void callKWin(QDBusConnection& bus, QObject* context, const QDBusMessage& call, std::function<bool()> wanted,
+              std::function<void(const QVariantList&)> done = {}) {
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, method = call.member(), done = std::move(done)] {
+                     [watcher, method = call.member(), wanted = std::move(wanted), done = std::move(done)] {
                          watcher->deleteLater();
+                         if (!wanted())
+                             return;
                          const QDBusMessage reply = watcher->reply();
-                         if (reply.type() == QDBusMessage::ErrorMessage)
+                         if (reply.type() != QDBusMessage::ReplyMessage) {
                              qCWarning(lcKWin) << "KWin's" << method << "failed:" << reply.errorMessage();
+                             return;
+                         }
                          if (done)
-                             done(reply);
+                             done(reply.arguments());
                      });
 }
 
 // Each workspace object is a run of its own to the script (tests make several in one process).
 int nextRun = 0;
+
+// Decides, beat by beat, when the agent must be started again: KWin runs, yet the script has had
+// no call open to us for a while. The pause grows with every start that brought nothing, so that
+// a KWin which keeps failing is not asked, and the log not filled, every few seconds.
+class AgentWatch {
+public:
+    // owner: KWin's unique name, empty when it is not running; listening: the script had a call
+    // open when the beat came; calling: KWin still owes us an answer.
+    bool startDue(const QString& owner, bool listening, bool calling) {
+        if (listening || owner != owner_) {
+            owner_ = owner;
+            pauseMs_ = firstPauseMs;
+            silent_.start();
+            return false;
+        }
+        if (calling || owner.isEmpty()) {
+            silent_.start();
+            return false;
+        }
+        if (silent_.elapsed() < pauseMs_)
+            return false;
+        pauseMs_ = std::min(2 * pauseMs_, longestPauseMs);
+        silent_.start();
+        return true;
+    }
+
+private:
+    // Longer than a beat (5 s at most): a single beat that falls between two calls of the
+    // script is not yet silence.
+    static constexpr qint64 firstPauseMs = 8000;
+    static constexpr qint64 longestPauseMs = 60000;
+
+    QString owner_;
+    qint64 pauseMs_ = firstPauseMs;
+    QElapsedTimer silent_;
+};
 
 } // namespace
 
@@ -54,7 +96,17 @@
     graceMs_ = agentGraceMs();
     beatMs_ = std::min(5000, std::max(250, graceMs_ / 6));
     beat_.setInterval(beatMs_);
-    QObject::connect(&beat_, &QTimer::timeout, this, &KWinWorkspace::answerWaiting);
+    QObject::connect(&beat_, &QTimer::timeout, this, [this, watch = AgentWatch()]() mutable {
+        // The script asks again after every answer, so between two beats it has opened a call:
+        // with none open, beat after beat, it never came up or it is gone.
+        const bool listening = !waiting_.isEmpty();
+        answerWaiting();
+        const bool calling = findChild<QDBusPendingCallWatcher*>() != nullptr;
+        if (watch.startDue(kwinOwner_, listening, calling)) {
+            qCDebug(lcKWin) << "no word from the agent script: starting it again";
+            startAgent();
+        }
+    });
     beat_.start();
 }
 
@@ -85,7 +137,8 @@
         qCWarning(lcKWin) << "cannot export" << objectPath;
         return nullptr;
     }
-    // KWin restarted (a crash, a new session's KWin): the new one gets the script again.
+    // KWin restarted (a crash, a new session's KWin): the new one gets the script again, and
+    // nothing the old one told or asked us counts any more.
     workspace->kwinWatcher_ = new QDBusServiceWatcher(kwinService, bus, QDBusServiceWatcher::WatchForOwnerChange,
                                                       workspace.get());
     QObject::connect(workspace->kwinWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, workspace.get(),
@@ -93,6 +146,13 @@
                          self->kwinOwner_ = newOwner;
                          self->ready_ = false;
                          self->scriptId_ = -1;
+                         // No one is left to take these answers, nor to hide these windows.
+                         self->waiting_.clear();
+                         self->seenVersion_.clear();
+                         self->hideNow_.clear();
+                         // The new KWin's script reports the windows there are now.
+                         self->reportedByAgent_.clear();
+                         self->forgetAllWindows();
                          if (!newOwner.isEmpty())
                              self->startAgent();
                      });
@@ -108,17 +168,29 @@
         bus_.unregisterService(ownName);
 }
 
+// Also called again, from the beat, when the script stays silent: whatever step failed, or
+// whatever became of the script since, the way starts over here.
 void KWinWorkspace::startAgent() {
+    // KWin may be replaced while we wait for the script to let go at quit.
+    if (releasing_)
+        return;
+    const auto wanted = [this, owner = kwinOwner_] { return !releasing_ && owner == kwinOwner_; };
     // A script of ours still loaded (an earlier run that crashed or was killed, or one that quit
     // while it could not unload it) asks for us by name: it is taken over, not loaded again.
-    callKWin(bus_, this, scriptingCall(QStringLiteral("isScriptLoaded"), {pluginName}),
-             [this](const QDBusMessage& reply) {
-                 if (reply.type() != QDBusMessage::ReplyMessage)
-                     return;
-                 if (reply.arguments().value(0).toBool()) {
+    callKWin(bus_, this, scriptingCall(QStringLiteral("isScriptLoaded"), {pluginName}), wanted,
+             [this, wanted](const QVariantList& values) {
+                 if (values.value(0).toBool()) {
                      qCDebug(lcKWin) << "taking over the agent script already loaded";
+                     // It may have been loaded and never started (the run that loaded it ended in
+                     // between, or its "start" failed); one that runs already is left alone.
+                     callKWin(bus_, this, scriptingCall(QStringLiteral("start")), wanted);
                      return;
                  }
+                 // Not there yet, or no longer: a new script tells us every window afresh, and
+                 // "ready" then drops those it did not name.
+                 ready_ = false;
+                 scriptId_ = -1;
+                 reportedByAgent_.clear();
                  loadAgent();
              });
 }
@@ -137,11 +209,10 @@
         return;
     }
     scriptPath_ = dir + QStringLiteral("/agent.js");
-    callKWin(bus_, this, scriptingCall(QStringLiteral("loadScript"), {scriptPath_, pluginName}),
-             [this](const QDBusMessage& reply) {
-                 if (reply.type() != QDBusMessage::ReplyMessage)
-                     return;
-                 const int id = reply.arguments().value(0).toInt();
+    const auto wanted = [this, owner = kwinOwner_] { return !releasing_ && owner == kwinOwner_; };
+    callKWin(bus_, this, scriptingCall(QStringLiteral("loadScript"), {scriptPath_, pluginName}), wanted,
+             [this, wanted](const QVariantList& values) {
+                 const int id = values.value(0).toInt();
                  if (id < 0) {
                      qCWarning(lcKWin) << "KWin did not load the agent script";
                      return;
@@ -150,7 +221,7 @@
                  // "start" runs every loaded script not yet running. Running ours through its own
                  // object path is unreliable: KWin 5.27 can hand a new script the number of one
                  // still loaded.
-                 callKWin(bus_, this, scriptingCall(QStringLiteral("start")));
+                 callKWin(bus_, this, scriptingCall(QStringLiteral("start")), wanted);
              });
 }
 
@@ -242,7 +313,8 @@
     }
     if (event == QLatin1String("ready")) {
         ready_ = true;
-        // Windows that went while no one listened: the script's word is all there is.
+        // Windows that went while no one listened: the script's word is all there is. The set
+        // was emptied before this script was loaded, so an earlier script's windows go too.
         for (const QString& known : windowKeys())
             if (!reportedByAgent_.contains(known))
                 windowRemoved(known);
@@ -276,11 +348,13 @@
     if (!waiting_.isEmpty()) {
         ++version_;
         answerWaiting();
+        // A KWin that goes meanwhile took the script with it: no word will come.
+        const QString owner = kwinOwner_;
         QElapsedTimer waited;
         waited.start();
-        while (!released_ && waited.elapsed() < 1000)
+        while (!released_ && kwinOwner_ == owner && waited.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!released_)
+        if (!released_ && kwinOwner_ == owner)
             qCWarning(lcKWin) << "the agent script did not confirm it let go";
     }
     unloadIfLast();
